Setting the imprint and add-on parameters again to the text they already hold costs as much as setting a new one. The bitmap file is checked from scratch each time, the counter text is stored again, and the imprint and add-on texts copy all their stored cells before the write. Reading an empty counter start or step also builds a new string on each call. Please make these repeated operations cheap. Results must stay the same: the same texts are kept or refused, VDX_BADPARM is still thrown, and the add-on update and reset marks are still set.

The setters here treat each write as if it brought a new value. That is wasteful for parameters of this kind, because an application probably applies its whole set of imprint settings again before each batch, and most of those texts are the ones already stored. I want a write of the held text to cost little more than a comparison, without any difference in what the caller gets.

The worst case is SetBitmapFile. It calls VdxIsImprintBitmapFile first and stores the path only if that answers true. The check depends on the file being 1 bit deep, 12 pixels wide and at most 384 lines, so it probably has to open and read the file. When the path equals the stored one, the answer makes no difference: on true the same text is stored over itself, and on false the old text stays, which is again the same text.

Take a cell that holds "C:\logo.bmp" and a caller that sets "C:\logo.bmp" again. Under the present lines the file is checked, and the cell holds "C:\logo.bmp" afterwards whatever the check finds, even if the file has been deleted in the meantime. Under the new lines the comparison succeeds, no file is touched, and the cell still holds "C:\logo.bmp". If the caller sets "C:\other.bmp" instead, the comparison fails and the file is checked as it is today.

SetCounter has the same shape with a cheaper check, so the same reasoning applies. A held text can skip both the digit check and the store, because either outcome of the check leaves the cell as it was. This also holds for a cell that contains something that is not a counter, for example after an unvalidated load from the INI file: the present code refuses the text and keeps it, and the new code simply keeps it.

The two add-on counter setters in the table need more care, because they also write marks. For strAddonCounterStart the digit check has to stay first, since a refused text must not set bAddonUpdate or bAddonResetCounter. Only the SetCell call depends on the comparison, and both marks are set to 1 for an accepted text even when it is unchanged. Setting the same start again may well be how an application asks for the counter to be reset, so returning early there would be wrong.

strAddonCounterStep already compares the old and new texts to choose the value of bAddonUpdate, yet it stores the text in both cases. I use the same comparison to decide on the store. If the cell holds "2" and the caller passes "2", bAddonUpdate becomes 0 as before, but SetCell is not called. If the caller passes "3", the cell is written and bAddonUpdate becomes 1. An empty cell that receives "1" still counts as changed, because the comparison uses the stored cell and not the "1" that the getter answers.

SetImprintApi and SetAddonApi write the text first, run a conversion, and undo the write if the conversion reports an error. To be able to undo, they call SaveValue, which pushes a copy of every cell of the tag, and then RestoreValue or FlushValue. When the incoming text equals the current cell there is nothing to undo, so that copy is pure cost. The conversion itself must still run, because the stored text may have arrived through strImprint or strAddon directly and may never have been checked.

For example, suppose the strImprint cell holds "<Q>", a field the imprinter does not know, and the caller sets "<Q>" through strImprintApi. Today the cells are copied, the text is written, the conversion sets error to 1, the copy is restored, and VDX_BADPARM is thrown with "<Q>" still stored. With the new lines the cells are not copied, but the text is written, the conversion still sets error to 1, VDX_BADPARM is thrown, and "<Q>" is still stored. Skipping the conversion for a held text would turn this failure into a success, so I rule that out.

I also keep the SetAscii call for a held text. The inner parameter may have a write rule of its own in another table, which I would have to check before dropping the call, and the write is small beside the copy of the cells. Converting the incoming text before storing it would avoid the value stack completely, but the add-on check reads back through GetAscii, the validated read. That read can differ from the raw argument, for instance when the parameter is unavailable, so I leave the order of write and conversion alone.

The two functions repeat the same save, write, check and undo sequence and differ only in the conversion. Adding the condition to both would mean four conditional calls in each, and leaving one of them out would unbalance the value stack. I therefore put the sequence into one template, StoreChecked, that takes the conversion as a callable. A single flag, computed before the write, then governs the save and each way out: the exception, the reported error and the success.

On the read side, CounterText builds a string from a two-character array each time the cell is empty, which is the normal state for anyone who never sets a counter. CStr shares its block between copies by an interlocked reference count and copies it before one of them changes. A function-local static string for each instantiation can therefore be returned by value, with only a count increment. A caller that modifies its result gets its own block, so "0" and "1" stay intact for the next reader.

A null argument needs attention, since the comparison now runs before the checks in two setters. The helper answers false for a null text, so VdxIsCounterText and VdxIsImprintBitmapFile receive it exactly as they do now. StoreChecked turns null into an empty text before comparing, just as both functions do today when they call SetAscii. The comparison reads the cell rather than the validated value, because the cell is what a write replaces and what an undo puts back.

Tests should pin down results, not speed. Setting the held bitmap path after its file is removed must keep the path. Setting the same add-on start twice must set both marks each time, and setting the same step twice must leave bAddonUpdate at 0. A bad text that is already stored must still throw VDX_BADPARM and stay stored, while a bad new text must leave the previous one in place. The depth of the value stack should be the same before and after each of these calls. Changing a string returned for an empty counter must not affect the next read.

@@ -12,64 +12,74 @@
 typedef VdxRuleLongC R;
 typedef VdxRuleAsciiC A;
 
-// Texts whose cell reads as a counter's start ("0") or step ("1") while empty.
+// Whether a text is the one a cell holds already, so that storing it would change nothing.
+bool IsHeld(const CStr& held, const char* text) {
+  return text && std::strcmp(held, text) == 0;
+}
+
+// Texts whose cell reads as a counter's start ("0") or step ("1") while empty. The readers of an
+// empty cell share one string block.
 template <char Empty>
 CStr CounterText(A& t) {
   CStr text = t.Cell();
   if (text.IsEmpty()) {
-    const char digits[2] = {Empty, 0};
-    return CStr(digits);
+    static const CStr digit(Empty, 1);
+    return digit;
   }
   return text;
 }
 
 // A counter text takes only digits (at most 32); anything else leaves the old text.
 void SetCounter(A& t, const char* text) {
+  if (IsHeld(t.Cell(), text)) return;
   if (VdxIsCounterText(text)) t.SetCell(text);
 }
 
-// A bitmap file name is kept only when the file is a bitmap the imprinter can use.
+// A new bitmap file name is kept only when the file is a bitmap the imprinter can use. The name
+// held already stays whatever the check would say, so its file is not looked at again.
 void SetBitmapFile(A& t, const char* path) {
+  if (IsHeld(t.Cell(), path)) return;
   if (VdxIsImprintBitmapFile(path)) t.SetCell(path);
+}
+
+// Stores a text (null as "") and checks it with `convert`, which receives the address of the error
+// mark; a failure puts the old value back. The cells are copied for that only when the text
+// differs from the one held. A held text is still converted: it may have been stored unchecked.
+template <class Convert>
+void StoreChecked(VdxTagBaseC& inner, const char* text, Convert convert) {
+  const char* wanted = text ? text : "";
+  const bool differs = !IsHeld(inner.GetCellAscii(), wanted);
+  if (differs) inner.SaveValue();
+  int32_t error = 0;
+  try {
+    inner.SetAscii(wanted);
+    convert(&error);
+  } catch (...) {
+    if (differs) inner.RestoreValue();
+    throw;
+  }
+  if (error) {
+    if (differs) inner.RestoreValue();
+    throw int(VDX_BADPARM);
+  }
+  if (differs) inner.FlushValue();
 }
 
 // The public imprint text: kept only when it converts without a failure.
 void SetImprintApi(A& t, const char* text) {
   VdxTagBaseC& inner = t.Of("strImprint");
   VdxImprintTextC* imprint = dynamic_cast<VdxImprintTextC*>(&inner);
-  inner.SaveValue();
-  int32_t error = 0;
-  try {
-    inner.SetAscii(text ? text : "");
-    if (imprint) imprint->MakeScannerAscii("0", "0", &error, false);
-  } catch (...) {
-    inner.RestoreValue();
-    throw;
-  }
-  if (error) {
-    inner.RestoreValue();
-    throw int(VDX_BADPARM);
-  }
-  inner.FlushValue();
+  StoreChecked(inner, text, [imprint](int32_t* error) {
+    if (imprint) imprint->MakeScannerAscii("0", "0", error, false);
+  });
 }
 
 // The public add-on text: kept only when it converts without a failure.
 void SetAddonApi(A& t, const char* text) {
   VdxTagBaseC& inner = t.Of("strAddon");
-  inner.SaveValue();
-  int32_t error = 0;
-  try {
-    inner.SetAscii(text ? text : "");
-    VdxConvertAddonText(inner.GetAscii(), 0, 0, &error, false);
-  } catch (...) {
-    inner.RestoreValue();
-    throw;
-  }
-  if (error) {
-    inner.RestoreValue();
-    throw int(VDX_BADPARM);
-  }
-  inner.FlushValue();
+  StoreChecked(inner, text, [&inner](int32_t* error) {
+    VdxConvertAddonText(inner.GetAscii(), 0, 0, error, false);
+  });
 }
 
 VdxLongC HighNibble(R& t) { return t.Of("nAddonCharFont").GetLong(0) & 0xF0; }
@@ -99,14 +109,15 @@
         .Set(&SetAddonApi),
     VdxAsciiRule("strAddonCounterStart").Get(&CounterText<'0'>).Set([](A& t, const char* text) {
       if (!VdxIsCounterText(text)) return;
-      t.SetCell(text);
+      if (!IsHeld(t.Cell(), text)) t.SetCell(text);
+      // The marks are set for an unchanged start too: the counter starts again from it.
       t.Of("bAddonUpdate").SetLong(1, 0);
       t.Of("bAddonResetCounter").SetLong(1, 0);
     }),
     VdxAsciiRule("strAddonCounterStep").Get(&CounterText<'1'>).Set([](A& t, const char* text) {
       if (!VdxIsCounterText(text)) return;
-      bool changed = std::strcmp(t.Cell(), text) != 0;
-      t.SetCell(text);
+      bool changed = !IsHeld(t.Cell(), text);
+      if (changed) t.SetCell(text);
       t.Of("bAddonUpdate").SetLong(changed ? 1 : 0, 0);
     }),
     VdxAsciiRule("strImpCounterStart").Get(&CounterText<'0'>).Set(&SetCounter),
